When evaluateEnd, generateCandidates or generateAims gets a strategy it has no entry for, the process aborts with a fixed sentence. That sentence does not say which strategy arrived or what the position was, and a failure in generateAims is reported under the name generateCandidates. Before aborting, the program should write to stderr which of the three functions was called, the strategy's number and name, the main figures of the board, and the strategies the lead rule would give there. The existing assertion texts, the abort and the results for valid strategies must stay the same.

Both strategy lookups end the same way. evaluateEnd switches over the strategy, and a value without a case falls through to KELVO_CHECK(false, ...) with the text "evaluateEnd: strategy without an evaluation row". candidateSetFor does the same with "generateCandidates: strategy without a candidate set". KELVO_CHECK hands that text to checkFailed, which prints it with the source file and line and aborts. The strategy value is in scope at that moment, and it is lost.

The value matters because different values point to different mistakes. STRATEGY_NO is the default of both members of StrategyPair, so a 0 suggests a pair that was never filled in. SCORE1 and BLANK are real members of the enum that a caller could pass on purpose. A number outside the enum suggests a bad cast or overwritten memory. Today all of these produce the same line, and whoever reads it needs a debugger or a core file to tell them apart.

The second weakness is the name in the candidate message. generateAims also goes through candidateSetFor, so a failure there is reported as one in generateCandidates. The playouts and the search call generateAims, so the message is likely to name the wrong function in exactly the place where a failure is most probable.

KELVO_CHECK takes a plain string, so I can either format a longer string for it or write a separate report first. I prefer the separate report. The assertion texts then stay exactly as they are, which is safe for any test or script that matches them, and the header that defines the check needs no change. The cost is that the assertion line still says generateCandidates after a failure in generateAims. The report directly above it names the real entry point, so the two together are unambiguous.

candidateSetFor currently receives only the strategy, so it needs the name of its caller and the board as well. It sits in an unnamed namespace and its two callers are in this file, so its signature can change without affecting any other file. evaluateEnd already has its board and knows its own name. The public functions keep their signatures.

For the name of the strategy I use STRATEGY_NAMES, which has nine entries, for the values 0 to 8. The enum has a fixed underlying type, so a variable can hold any int32_t, and indexing the array without a check would read outside it in the very case the report is meant to explain. I therefore test both bounds and print "unknown" for anything else, with the raw number beside it so that nothing is lost.

From the board I want the turn, the ends left, the score difference, the first-end hammer flag, the resulting lead, the end score and the number of stones per colour. That is enough to find the moment in a game record without dumping every stone position. I also want the pairs that selectStrategies gives on this board for BLACK and for WHITE searching, since they show what a sound caller would probably have passed. I call it without a win table. In that form it should apply the lead rule alone and not come back into evaluateEnd, which matters because the report runs on a path that is already failing.

Take evaluateEnd called with BLANK. Under the present lines the output is one assertion line with "evaluateEnd: strategy without an evaluation row", and BLANK appears nowhere in it. Under the new lines that assertion is preceded by "kelvo: evaluateEnd: no entry for strategy 7 (Blank)" and the board figures. If generateAims is called with STRATEGY_NO, the present output mentions only generateCandidates, while the new report begins with "kelvo: generateAims: no entry for strategy 0 (NO)". A corrupted value such as 42 is reported as "strategy 42 (unknown)".

Search instances and playouts can run on several threads, and two of them could fail at nearly the same time. I write the whole report with a single fprintf call so that its lines are not mixed with another thread's report on platforms where stdio locks the stream per call. The assertion line is still a separate call, so another thread's output could come between the two, which I accept. The report sits after the switch, so valid strategies return before reaching it. The only extra work for them is passing two more arguments to candidateSetFor, which is negligible next to generating the shots.

A test should use death checks. One should call evaluateEnd with BLANK and expect both the report's "strategy 7 (Blank)" and the unchanged assertion text. Another should call generateAims with STRATEGY_NO and expect the report to name generateAims. A third should cast a number outside the enum and expect "unknown". The existing checks on evaluateEnd's values already cover the claim that valid strategies are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Kelvo {
 
@@ -98,6 +99,38 @@
     return winAfterEnd(*strategies.win, board, mover, mover == BLACK ? board.endScore : -board.endScore);
 }
 
+namespace {
+
+// The name of a strategy for a report. The value may be anything there, so
+// one outside the vocabulary reads as "unknown" instead of memory past it.
+const char* nameForReport(Strategy s) {
+    constexpr int32_t NAMES = sizeof(STRATEGY_NAMES) / sizeof(STRATEGY_NAMES[0]);
+    return s >= 0 && s < NAMES ? STRATEGY_NAMES[s] : "unknown";
+}
+
+// Writes to stderr what a strategy lookup was given, just before its check
+// ends the process: the function called, the strategy, the board's figures
+// and the pairs the lead rule gives on that board. One call for the whole
+// report, so that searching threads do not mix their lines into it.
+void reportStrategy(const char* caller, const ThinkBoard& board, Strategy strategy) {
+    const StrategyPair black = selectStrategies(board, BLACK);
+    const StrategyPair white = selectStrategies(board, WHITE);
+    std::fprintf(stderr,
+                 "kelvo: %s: no entry for strategy %d (%s)\n"
+                 "kelvo:   turn %d, ends left %d, score difference %d, first-end hammer %d, lead %d\n"
+                 "kelvo:   end score %d, stones: %d BLACK, %d WHITE\n"
+                 "kelvo:   lead rule, BLACK searching: own %s, opp %s\n"
+                 "kelvo:   lead rule, WHITE searching: own %s, opp %s\n",
+                 caller, int(strategy), nameForReport(strategy),
+                 int(board.turn), int(board.endsLeft), int(board.scoreDiff), int(board.firstEndHammer),
+                 int(leadOf(board)),
+                 int(board.endScore), int(board.count[BLACK]), int(board.count[WHITE]),
+                 nameForReport(black.own), nameForReport(black.opp),
+                 nameForReport(white.own), nameForReport(white.opp));
+}
+
+}  // namespace
+
 double evaluateEnd(const ThinkBoard& board, Strategy own) {
     const int column = std::clamp(board.endScore, -3, 3) + 3;
     switch (own) {
@@ -109,13 +142,16 @@
     case PREVENT_STEAL: return EVAL_STEAL_GUARD[column];
     default: break;
     }
+    reportStrategy("evaluateEnd", board, own);
     KELVO_CHECK(false, "evaluateEnd: strategy without an evaluation row");
     return 0;
 }
 
 namespace {
 
-CandidateSet candidateSetFor(Strategy strategy) {
+// The set a strategy throws from. `caller` and `board` are only read for the
+// report on a strategy that has none.
+CandidateSet candidateSetFor(const char* caller, const ThinkBoard& board, Strategy strategy) {
     switch (strategy) {
     case FORCE1: return candidatesForce1;
     case STEAL: return candidatesSteal;
@@ -125,6 +161,8 @@
     case PREVENT_STEAL: return candidatesPreventSteal;
     default: break;
     }
+    // The check's text is the same for both callers; the report tells them apart.
+    reportStrategy(caller, board, strategy);
     KELVO_CHECK(false, "generateCandidates: strategy without a candidate set");
     return nullptr;
 }
@@ -132,14 +170,14 @@
 }  // namespace
 
 int32_t generateCandidates(const ThinkBoard& board, Candidate* candidates, Strategy strategy) {
-    return writeCandidates(candidateSetFor(strategy), board, candidates);
+    return writeCandidates(candidateSetFor("generateCandidates", board, strategy), board, candidates);
 }
 
 int32_t generateAims(const ThinkBoard& board, Aim* aims, Strategy strategy, int32_t takeoutWeights) {
     CandidateWriter w{nullptr, nullptr, aims};
     if (takeoutWeights > 1)
         w.hitWeights = takeoutWeights;
-    return candidateSetFor(strategy)(board, w);
+    return candidateSetFor("generateAims", board, strategy)(board, w);
 }
 
 }  // namespace Kelvo
